While recent datagrams are saved as a capture file, memory is still being allocated for every datagram after the file has been opened. If an allocation fails there, the exception leaves the descriptor open and an incomplete file under the capture's name, where it can pass for the whole recent traffic. An earlier capture of that name has already been emptied by then.

Take the memory a save needs before touching the file, and make sure that a save ended by an exception closes and removes what it started. The exception should still reach the caller, and the saved bytes, names and error texts must stay the same.

WriteFrames runs on a descriptor that is already open, and it still asks for memory in two ways. It reserves Buffer at the start, and for each datagram it calls CaptureFrame, which returns a new std::string that is then copied with Buffer += Frame. Any of these can throw std::bad_alloc. FinishCapture calls WriteFrames with nothing around it that reacts to an exception, so ::close and ::unlink are both skipped.

The result is worse than a leaked descriptor. Buffer is handed to brix32::WriteAll only after a complete frame has been appended, so whatever has reached the file ends on a frame boundary. After at least one such write, the file is a well-formed capture that just stops early, and an analyser has no reason to complain about it. The comment on FinishCapture names exactly this danger, a cut file that reads as the whole recent traffic, but the function guards against it only when the failure arrives as an error code.

The amount of work makes this worth fixing. The collector saves its own snapshot while it runs, and the exporters window writes one on request; by default a snapshot can hold 10,000 datagrams. That means up to 10,000 temporary strings per save, each one a possible point of failure and each one copied a second time into Buffer.

The first half of the solution is to stop needing that memory. The frame's bytes can be built at the end of Buffer directly, since Put16, Put32 and HeaderChecksum already take the position to work at. I move the body of CaptureFrame into AppendFrame, which notes s.size() as the start of the frame, appends the zeroed headers and fills them in relative to that start. CaptureFrame remains as a thin wrapper around it, so there is one description of the frame and the two cannot drift apart.

The record header goes into Buffer before its frame and contains the frame's length, so that length has to be known before the frame exists. It follows from the datagram alone: kFrameHeaders, which is 14 + 20 + 8 = 42, plus PayloadSize, the smaller of the datagram's size and kMaxPayload. AppendFrame uses the same PayloadSize for the bytes it appends and for the IPv4 and UDP length fields, which keeps the recorded length and the real one equal.

Take a datagram of 1464 bytes. Today Frame.size() is 1506, and the original length is 1506 + 1464 - 1464, again 1506. With the new lines FrameSize is 42 + 1464 = 1506, and the original length is 42 + 1464 = 1506. For a datagram of 70000 bytes the payload is cut to 65507. Today the lengths are 65549 and 65549 + 70000 - 65507 = 70042; the new expressions give 42 + 65507 = 65549 and 42 + 70000 = 70042. The simpler sum for the original length is therefore the same value in both the ordinary and the cut case.

The reserved size has to hold for the whole loop. A frame is appended only when Buffer is shorter than kWriteChunk, because a longer one has just been written and cleared. The append adds 16 bytes of record header and at most 65549 bytes of frame, and 65549 is also kSnapLength. The present reservation of kWriteChunk + kSnapLength + 16 is thus already sufficient, and I keep it unchanged in CaptureBuffer, with a comment that says why it is enough.

The second question is when to reserve. Doing it inside WriteFrames is too late for WriteCapture, which opens with O_TRUNC: an existing capture is emptied first, and only then does the program find out that there is no memory for the new one. I therefore take the buffer before OpenOutputFile and pass it down. If the reservation throws, no file has been opened and an earlier capture under that name keeps its contents. In SaveCapture the buffer is taken once before the loop over candidate names, so it is not allocated again for each name that is already in use.

With that, the loop in WriteFrames should have nothing left to allocate. I still don't want the cleanup to depend on that argument. It relies on the size arithmetic and on clear() keeping the string's capacity, which library implementations do in practice, and Output.Write is a virtual function that is not declared noexcept. A later change to the loop could also bring an allocation back without anyone thinking of the file.

So the second half is a small owner for the open file, UnfinishedCapture. Its destructor closes the descriptor if it is still open and removes the file unless it was found to be whole. A try and catch block in FinishCapture would also work, but it would repeat the close and unlink calls in a second path and need a rethrow. The destructor handles the error code and the exception in one place, and the exception continues to the caller untouched. I don't turn it into a false return with a text in sError, because that would be a different contract for callers and nobody needs it for this purpose.

The normal close must stay checked, since close can report a failure that the writes did not. That is why Close is a separate method that takes the result of WriteFrames, closes the descriptor, sets Fd_ to -1 and keeps the file only if both steps succeeded. Setting Fd_ to -1 matters: without it the destructor would close the same number a second time, and in a program with several threads that number may already belong to another file.

The failure path keeps its visible result. FinishCapture still sets sError to "write failed: " plus the name and returns false. The file is now removed when File goes out of scope, after that text is assembled rather than before it, so the removal happens even if building the text throws. By the time the caller gets control, the file is gone, as it is today. UnfinishedCapture holds the name by reference, which is safe because the name passed to FinishCapture outlives the call.

The sequence of writes does not change either. The same bytes are gathered, the threshold is tested at the same point after each frame, and the final WriteAll still sends the remainder. An output double that fails at a particular write therefore fails at the same place in the capture as it does now.

A test can pin down the cleanup through the existing write seam, without having to exhaust memory. A FileOutput whose Write throws should let the exception out of WriteCapture and SaveCapture, leave no file under the name, and leave no additional open descriptor. With the present lines the file stays behind in that case. A second check should compare a written capture with the frames from CaptureFrame for several datagrams, because AppendFrame now works at a non-zero start and a forgotten offset would show from the first frame on. A datagram above 65507 bytes belongs there too, with 65549 and 70042 as the expected lengths for 70000 bytes.

@@ -13,6 +13,7 @@
 constexpr std::size_t kEthernetHeader = 14;
 constexpr std::size_t kIpv4Header = 20;
 constexpr std::size_t kUdpHeader = 8;
+constexpr std::size_t kFrameHeaders = kEthernetHeader + kIpv4Header + kUdpHeader;
 constexpr std::size_t kMaxPayload = 65535 - kIpv4Header - kUdpHeader;
 constexpr std::uint32_t kSnapLength = 65535 + kEthernetHeader;
 
@@ -54,11 +55,46 @@
     s.append(Bytes, sizeof v);
 }
 
-// Writes the capture to Fd: 0, or the errno of the write that failed.
-int WriteFrames(int Fd, const std::vector<tRecentDatagram>& Datagrams, const tCaptureTarget& Target,
-                brix32::FileOutput& Output) {
+// How much of Datagram fits into one IPv4 packet.
+std::size_t PayloadSize(const tRecentDatagram& Datagram) { return std::min(Datagram.Bytes.size(), kMaxPayload); }
+
+// Appends Datagram's frame to s, whatever s holds already.
+void AppendFrame(std::string& s, const tRecentDatagram& Datagram, const tCaptureTarget& Target) {
+    const std::size_t Payload = PayloadSize(Datagram);
+    const std::size_t Start = s.size();
+    s.append(kFrameHeaders, '\0');
+    // Locally administered addresses: the real ones are not known.
+    const char kMacs[12] = {2, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 2};
+    s.replace(Start, 12, kMacs, 12);
+    Put16(s, Start + 12, 0x0800);
+    const std::size_t Ip = Start + kEthernetHeader;
+    s[Ip] = 0x45;
+    Put16(s, Ip + 2, static_cast<std::uint32_t>(kIpv4Header + kUdpHeader + Payload));
+    Put16(s, Ip + 6, 0x4000);  // don't fragment
+    s[Ip + 8] = 64;
+    s[Ip + 9] = 17;
+    Put32(s, Ip + 12, Datagram.SenderAddress);
+    Put32(s, Ip + 16, Target.CollectorAddress);
+    Put16(s, Ip + 10, HeaderChecksum(s, Ip));
+    const std::size_t Udp = Ip + kIpv4Header;
+    Put16(s, Udp, Datagram.SenderPort);
+    Put16(s, Udp + 2, Target.CollectorPort);
+    Put16(s, Udp + 4, static_cast<std::uint32_t>(kUdpHeader + Payload));
+    // UDP checksum 0: none computed, which IPv4 allows.
+    s.append(Datagram.Bytes, 0, Payload);
+}
+
+// An empty buffer with room for all that WriteFrames gathers at a time: less than kWriteChunk, then
+// one more record header (16 bytes) and the longest frame.
+std::string CaptureBuffer() {
     std::string Buffer;
     Buffer.reserve(kWriteChunk + kSnapLength + 16);
+    return Buffer;
+}
+
+// Writes the capture to Fd by way of Buffer (CaptureBuffer's): 0, or the errno of the write that failed.
+int WriteFrames(int Fd, std::string& Buffer, const std::vector<tRecentDatagram>& Datagrams,
+                const tCaptureTarget& Target, brix32::FileOutput& Output) {
     PutNative(Buffer, kMagicMicroseconds);
     PutNative(Buffer, kVersionMajor);
     PutNative(Buffer, kVersionMinor);
@@ -67,14 +103,13 @@
     PutNative(Buffer, kSnapLength);
     PutNative(Buffer, kLinkTypeEthernet);
     for (const tRecentDatagram& Datagram : Datagrams) {
-        const std::string Frame = CaptureFrame(Datagram, Target);
+        const std::size_t FrameSize = kFrameHeaders + PayloadSize(Datagram);
         PutNative(Buffer, static_cast<std::uint32_t>(Datagram.ArrivalUs / 1'000'000));
         PutNative(Buffer, static_cast<std::uint32_t>(Datagram.ArrivalUs % 1'000'000));
-        PutNative(Buffer, static_cast<std::uint32_t>(Frame.size()));
+        PutNative(Buffer, static_cast<std::uint32_t>(FrameSize));
         // What was cut off a datagram too long for IPv4 still counts in the frame's original length.
-        PutNative(Buffer, static_cast<std::uint32_t>(Frame.size() + Datagram.Bytes.size() -
-                                                     std::min(Datagram.Bytes.size(), kMaxPayload)));
-        Buffer += Frame;
+        PutNative(Buffer, static_cast<std::uint32_t>(kFrameHeaders + Datagram.Bytes.size()));
+        AppendFrame(Buffer, Datagram, Target);
         if (Buffer.size() >= kWriteChunk) {
             if (const int Error = brix32::WriteAll(Fd, Buffer.data(), Buffer.size(), Output)) return Error;
             Buffer.clear();
@@ -83,14 +118,41 @@
     return brix32::WriteAll(Fd, Buffer.data(), Buffer.size(), Output);
 }
 
-// Writes the capture into Fd, just opened as sName, and closes it. A capture that did not go out
-// whole is removed: a cut one would read as the whole recent traffic.
-bool FinishCapture(int Fd, const std::string& sName, const std::vector<tRecentDatagram>& Datagrams,
-                   const tCaptureTarget& Target, std::string& sError, brix32::FileOutput& Output) {
-    int Error = WriteFrames(Fd, Datagrams, Target, Output);
-    if (::close(Fd) != 0 && Error == 0) Error = errno;
-    if (Error == 0) return true;
-    ::unlink(sName.c_str());
+// Owns the file just opened as sName until it is known to be whole. One that did not go out whole,
+// be it for an error or an exception, is closed and removed: a cut one would read as the whole
+// recent traffic.
+class UnfinishedCapture {
+  public:
+    UnfinishedCapture(int Fd, const std::string& sName) : Fd_(Fd), sName_(sName) {}
+    ~UnfinishedCapture() {
+        if (Fd_ >= 0) ::close(Fd_);
+        if (!bWhole_) ::unlink(sName_.c_str());
+    }
+    UnfinishedCapture(const UnfinishedCapture&) = delete;
+    UnfinishedCapture& operator=(const UnfinishedCapture&) = delete;
+
+    int Fd() const { return Fd_; }
+
+    // Closes the file. True, and the file stays, when neither writing (WriteError) nor closing failed.
+    bool Close(int WriteError) {
+        const bool bClosed = ::close(Fd_) == 0;
+        Fd_ = -1;
+        bWhole_ = bClosed && WriteError == 0;
+        return bWhole_;
+    }
+
+  private:
+    int Fd_;
+    const std::string& sName_;
+    bool bWhole_ = false;
+};
+
+// Writes the capture into Fd, just opened as sName, and closes it; removes it when that fails.
+bool FinishCapture(int Fd, const std::string& sName, std::string& Buffer,
+                   const std::vector<tRecentDatagram>& Datagrams, const tCaptureTarget& Target, std::string& sError,
+                   brix32::FileOutput& Output) {
+    UnfinishedCapture File(Fd, sName);
+    if (File.Close(WriteFrames(File.Fd(), Buffer, Datagrams, Target, Output))) return true;
     sError = "write failed: " + sName;
     return false;
 }
@@ -100,38 +162,22 @@
 }  // namespace
 
 std::string CaptureFrame(const tRecentDatagram& Datagram, const tCaptureTarget& Target) {
-    const std::size_t Payload = std::min(Datagram.Bytes.size(), kMaxPayload);
-    std::string Frame(kEthernetHeader + kIpv4Header + kUdpHeader, '\0');
-    // Locally administered addresses: the real ones are not known.
-    const char kMacs[12] = {2, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 2};
-    Frame.replace(0, 12, kMacs, 12);
-    Put16(Frame, 12, 0x0800);
-    const std::size_t Ip = kEthernetHeader;
-    Frame[Ip] = 0x45;
-    Put16(Frame, Ip + 2, static_cast<std::uint32_t>(kIpv4Header + kUdpHeader + Payload));
-    Put16(Frame, Ip + 6, 0x4000);  // don't fragment
-    Frame[Ip + 8] = 64;
-    Frame[Ip + 9] = 17;
-    Put32(Frame, Ip + 12, Datagram.SenderAddress);
-    Put32(Frame, Ip + 16, Target.CollectorAddress);
-    Put16(Frame, Ip + 10, HeaderChecksum(Frame, Ip));
-    const std::size_t Udp = Ip + kIpv4Header;
-    Put16(Frame, Udp, Datagram.SenderPort);
-    Put16(Frame, Udp + 2, Target.CollectorPort);
-    Put16(Frame, Udp + 4, static_cast<std::uint32_t>(kUdpHeader + Payload));
-    // UDP checksum 0: none computed, which IPv4 allows.
-    Frame.append(Datagram.Bytes, 0, Payload);
+    std::string Frame;
+    Frame.reserve(kFrameHeaders + PayloadSize(Datagram));
+    AppendFrame(Frame, Datagram, Target);
     return Frame;
 }
 
 bool WriteCapture(const std::string& sPath, const std::vector<tRecentDatagram>& Datagrams, const tCaptureTarget& Target,
                   std::string& sError, brix32::FileOutput& Output) {
+    // Before the file is opened: without this memory, a capture already there keeps its contents.
+    std::string Buffer = CaptureBuffer();
     const int Fd = brix32::OpenOutputFile(sPath, O_CREAT | O_TRUNC);
     if (Fd < 0) {
         sError = OpenFailure(sPath, errno);
         return false;
     }
-    return FinishCapture(Fd, sPath, Datagrams, Target, sError, Output);
+    return FinishCapture(Fd, sPath, Buffer, Datagrams, Target, sError, Output);
 }
 
 bool SaveCapture(const std::string& sBaseName, const std::vector<tRecentDatagram>& Datagrams,
@@ -142,6 +188,8 @@
     const std::size_t Dot = sBaseName.rfind('.');
     const std::size_t SuffixAt =
         (Dot == std::string::npos || (Slash != std::string::npos && Dot < Slash)) ? sBaseName.size() : Dot;
+    // Taken once, before any file is created.
+    std::string Buffer = CaptureBuffer();
     for (int Number = 1; Number <= kMaxSameSecondSaves; ++Number) {
         const std::string Name =
             Number == 1 ? sBaseName
@@ -153,7 +201,7 @@
             sError = OpenFailure(Name, errno);
             return false;
         }
-        if (!FinishCapture(Fd, Name, Datagrams, Target, sError, Output)) return false;
+        if (!FinishCapture(Fd, Name, Buffer, Datagrams, Target, sError, Output)) return false;
         sWrittenName = Name;
         return true;
     }
